Three checks in the image-to-icon dialog tests each spell out the same code to catch a message box, remember its text and close it: the start file that fails, the failed screen captures and the oversized clipboard picture. The repetition hides what each check is about. Each should simply state the action and the text it leads to, with every present expectation kept.

All three places follow one pattern. They declare an empty `told`, queue a `WhenModal<QMessageBox>` handler that copies `box.text()` and accepts the box, trigger the action, and then check `told`. Only the action differs: running the converter on `broken.png`, clicking `CaptureButton`, or clicking `PasteButton`. The handler comes before the action, so a reader goes through five lines of plumbing before learning what causes the message.

The pattern also has a weak spot when something goes wrong. `WhenModal` starts a timer that stops only once a matching window appears. If an action stopped showing its message, the check on `told` would fail as it should, but the timer would keep running with a reference to a local string that has gone out of scope. A message box in a later test could then be answered by that leftover handler. I want the watching tied to the action that is supposed to cause the message.

The test support header already declares `MessagesOf`, which runs an action while a watch answers the message boxes it shows, and returns their texts. That is what these places do by hand, so I prefer it to a new local helper around `WhenModal`, which would duplicate it and keep the leftover timer. From its description the watch probably ends with the action; its definition is worth a quick check on that point. It returns a `QStringList`, so I join the texts with a newline into the same `told` string. The existing expectations on `told` then stay as they are. Joining also avoids a trap in the paste check: `contains("too large")` on a `QStringList` asks for an element equal to that text, while on a `QString` it looks for the phrase inside the message.

For a capture that fails with an empty reason, the handler today stores "User canceled." in `told`, which equals `shown`. With `MessagesOf` the list holds that one text and the join gives the same "User canceled.". If no box appears, `told` is empty both ways and the comparison fails. If two boxes appeared in a row, today the second would have no handler of its own and would probably block the test. The joined text would instead be "User canceled." twice with a newline between, so the comparison would fail and show what happened.

In the start-file case the action is itself an expectation, that `Run` returns false, and it can stay inside the lambda because `EXPECT_FALSE` does not return early. The two comments there say nearly the same thing, so one is enough. With the handlers gone, I expect nothing else in these tests to name `QMessageBox`, so its include can go too. No new test is needed: the three existing checks already pin the behaviour, and they should pass with their expectations unchanged.

@@ -28,7 +28,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
@@ -229,14 +228,8 @@
     EXPECT_EQ(f.result.Width(), 32);
     EXPECT_EQ(f.result.Pixel(16, 16), kRed);
 
-    // A start file that fails is told, and nothing more happens.
-    QString told;
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-        told = box.text();
-        box.accept();
-    });
     // A start file that fails shows a message box and Run returns false, with no further windows.
-    EXPECT_FALSE(f.Run((f.dir / "broken.png").string()));
+    QString told = MessagesOf([&] { EXPECT_FALSE(f.Run((f.dir / "broken.png").string())); }).join("\n");
     EXPECT_FALSE(told.isEmpty());
 }
 
@@ -315,12 +308,7 @@
         // An empty reason is shown as "User canceled."; any other reason is shown as given. After
         // each failure the pasted 20 X 10 picture stays.
         for (const auto& [reason, shown] : failures) {
-            QString told;
-            WhenModal<QMessageBox>([&](QMessageBox& box) {
-                told = box.text();
-                box.accept();
-            });
-            graph.CaptureButton->click();
+            QString told = MessagesOf([&] { graph.CaptureButton->click(); }).join("\n");
             EXPECT_EQ(told, shown);
             EXPECT_EQ(graph.ImageSizeLabel->text(), "Image size: 20 X 10");
         }
@@ -342,12 +330,7 @@
         QImage huge(TBitmap::kMaxSide + 1, 1, QImage::Format_RGB32);
         huge.fill(Qt::green);
         QApplication::clipboard()->setImage(huge);
-        QString told;
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
-            told = box.text();
-            box.accept();
-        });
-        graph.PasteButton->click();
+        QString told = MessagesOf([&] { graph.PasteButton->click(); }).join("\n");
         // The paste is refused with a message, and the logo stays shown with its red square at
         // (20, 20).
         EXPECT_TRUE(told.contains("too large")) << told.toStdString();
